The start-up benchmark gives one mean time, from the verified password to the painted main window, on the demo hospital with no extra nurse requests. It does not show which part of start-up is slow, hides the first start-up in a mean of 20, and leaves out the first pending-request poll.

Report the mean time of each stage, the first start-up and the first poll separately. Also run it with 10,000 requests on file, with 200 waiting and with all waiting. The timed span must stay the same. A failed start-up must leave nothing behind for the next run.

The start-up benchmark starts a QElapsedTimer inside the frmLogin script, once OK has verified the password. It reads the timer a single time, after the repaint and processEvents, so one number per iteration reaches SetIterationTime. If that number grows, nothing in the output says whether the time went into the work before the splash, the rest of the main window's load or the painting.

The second limit is the data. The function builds Hospital h(0, 0), so start-up is only ever measured without extra nurse requests, while the poll benchmark next to it exists because 10,000 requests are the interesting case. Whether the main window's load reads the requests at all still has to be checked, and running it with them on file is the direct way to find out.

The third limit is the averaging. Iterations(20) runs twenty start-ups in one process, but a person starts the program once per process. The first start-up probably pays for fonts, pictures and prepared statements that later ones find ready, and the mean hides that. I keep the twenty iterations for a stable mean and report the first start-up as its own counter.

For the stages I need one moment between the login and the return of Main(). The splash provides it: the main window shows frmshow modally while it loads, and in scripted mode showModal() runs an action once the window is shown. A one-shot action goes ahead of the persistent one for the same class, so each iteration can queue its own frmshow action that notes the time and then calls Timer1_Timer(), as the persistent action does. This needs no hook in the program itself, whereas timing points inside Main() would mean changing code that is not the benchmark's.

The marks are all taken from the same clock: splash shown, Main() returned, window painted, first poll tick returned. The stages are the differences between neighbouring marks, so to_splash_ms, load_ms and paint_ms add up to the iteration time. I prefer this to separate timers, which could overlap or leave gaps. If no splash were shown, its mark would stay 0 and the whole span up to Main()'s return would count as load. The sum then still holds, and a zero in to_splash_ms tells the reader why.

Take one start-up with the splash at 30 ms, Main() returned at 80 ms, the window painted at 100 ms and the first tick done at 104 ms. The present lines hand 0.1 s to SetIterationTime and keep nothing else. The new lines hand over the same 0.1 s and add 30 to the splash stage, 50 to load, 20 to paint and 4 to the first poll.

With a second start-up painted after 60 ms, the mean over the two is 80 ms, which is all that the present output would show. The new output still gives 80 ms as the time and adds first_ms as 100, so the slower first start-up no longer disappears. The stage counters use kAvgIterations, so the library divides each sum by the number of iterations and I need no count of my own.

The first poll tick belongs here because the poll benchmark measures the steady state, with the notice already lit and the character busy. Right after start-up the notice has probably not been raised yet, so that tick may do different work. I call Timer1_Timer() directly after the painted mark, so its cost goes into first_poll_ms and not into the iteration time. It runs under the settings Main() has read, whereas the poll benchmark switches gblnAllowVedid on, so the two figures need not match.

Running the function for three argument pairs makes the failure path matter more. Today, when Main() does not return Started, the loop breaks without resetting windows, globals or recorded messages. If Main() fails before the login dialog appears, the frmLogin action also stays queued. It captures locals by reference, and the next run's login would take it first, after those locals are gone.

I handle this in two places. scriptWindows() begins with ModalScript::reset(), which drops any action left unused, before it enables scripting and registers the persistent splash action. The resetting of windows, globals and messages moves into leaveProgram(), which the successful iteration, the failed one and the poll benchmark all call. Closing the main window stays with the callers, because after a failed start-up the window may be only half loaded, and running its close there could fail again.

For the poll benchmark, the only difference in this clean-up is that the recorded message boxes are now forgotten as well. That happens after its loop, so it cannot affect the measured ticks. Its argument pairs, unit and waiting counter stay as they are, and its comment now says where the first tick after a start-up is measured.

One visible consequence is the benchmark's name in the output. With arguments the library appends them, so the former single line becomes three lines carrying 0/0, 10000/200 and 10000/10000. A saved comparison by exact name has to use the 0/0 line, which measures the same span on the same data as before. A filter on the function name still selects all three. The total running time grows, since there are sixty start-ups instead of twenty and two larger hospitals to fill, but that filling happens before the loop and outside the manual time.

A check should pin down that the three stage means add up to the reported time for each argument pair, and that first_poll_ms is not part of that sum. It should also force a start-up that never reaches the login dialog and confirm that the following argument pair still starts normally with its own scripted login.

@@ -1,6 +1,6 @@
-// The main window: from the login dialog's OK (password verified) to the main window painted, on the
-// demo hospital (the one-second splash left out); and one pending-request poll tick with 10,000 nurse
-// requests on file.
+// The main window: from the login dialog's OK (password verified) to the main window painted, whole
+// and by stage, on the demo hospital and with 10,000 nurse requests more on file (the one-second
+// splash left out); and one pending-request poll tick with 10,000 nurse requests on file.
 #include "core/frmMainMenu.h"
 #include "core/frmshow.h"
 #include "core/modGlobals.h"
@@ -46,42 +46,104 @@
 
 void scriptWindows()
 {
+    qui::ModalScript::reset(); // an action a failed run left unused must not meet the next login
     qui::MsgScript::enable();
     qui::ModalScript::enable();
     qui::ModalScript::on<frmshow>([](frmshow* w) { w->Timer1_Timer(); }); // the splash second left out
 }
 
+// After the main window has closed, or a start-up has failed: no window, component or message of
+// this run is left for the next.
+void leaveProgram()
+{
+    qui::resetWindows();
+    modGlobals::ReleaseAll();
+    qui::MsgScript::reset();
+}
+
+// The moments of one start-up, in nanoseconds after the login dialog's OK verified the password.
+struct StartupMarks {
+    QElapsedTimer clock;
+    qint64 splash = 0; // the splash is shown (0 when none was: all up to `started` is then load)
+    qint64 started = 0; // Main() has returned
+    qint64 painted = 0; // the main window is painted
+    qint64 polled = 0; // the first poll tick after that has returned
+};
+
+// The start-ups of one run, in milliseconds: the mean of each stage, and the first start-up by
+// itself, as a person starts the program once in a process.
+struct StartupStages {
+    double splash = 0, load = 0, paint = 0, poll = 0, first = 0;
+    void add(const StartupMarks& m)
+    {
+        if (first == 0)
+            first = m.painted / 1e6;
+        splash += m.splash / 1e6;
+        load += (m.started - m.splash) / 1e6;
+        paint += (m.painted - m.started) / 1e6;
+        poll += (m.polled - m.painted) / 1e6;
+    }
+    void report(benchmark::State& state) const
+    {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["to_splash_ms"] = benchmark::Counter(splash, mean);
+        state.counters["load_ms"] = benchmark::Counter(load, mean);
+        state.counters["paint_ms"] = benchmark::Counter(paint, mean);
+        state.counters["first_poll_ms"] = benchmark::Counter(poll, mean); // not in the time
+        state.counters["first_ms"] = first;
+    }
+};
+
 // Main() with the login dialog answered; the clock starts when OK has verified the password.
 void BM_LoginToMainWindowPainted(benchmark::State& state)
 {
-    Hospital h(0, 0);
+    Hospital h(int(state.range(0)), int(state.range(1)));
     scriptWindows();
+    StartupStages stages;
     for (auto _ : state) {
-        QElapsedTimer clock;
+        StartupMarks marks;
         qui::ModalScript::once<frmLogin>([&](frmLogin* d) {
             d->txtUserID->setText("BM01");
             d->txtPassword->setText("correct horse");
             d->cmdOK->click(); // the password is verified here
-            clock.start();
+            marks.clock.start();
+        });
+        qui::ModalScript::once<frmshow>([&](frmshow* splash) {
+            marks.splash = marks.clock.nsecsElapsed();
+            splash->Timer1_Timer();
         });
         if (modMain::Main() != modMain::StartupOutcome::Started) {
             state.SkipWithError("start-up did not reach the main window");
+            leaveProgram();
             break;
         }
         auto* w = qui::instance<frmMainMenu>();
+        marks.started = marks.clock.nsecsElapsed();
         w->repaint(); // painted now, not at the next turn of the event loop
         QApplication::processEvents();
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        marks.painted = marks.clock.nsecsElapsed();
+        w->Timer1_Timer();
+        marks.polled = marks.clock.nsecsElapsed();
+        state.SetIterationTime(marks.painted / 1e9);
+        stages.add(marks);
 
         w->close();
-        qui::resetWindows();
-        modGlobals::ReleaseAll();
-        qui::MsgScript::reset();
+        leaveProgram();
     }
+    stages.report(state);
+    state.counters["waiting"] = double(state.range(1));
 }
-BENCHMARK(BM_LoginToMainWindowPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// Requests added to the demo hospital, and how many of them are waiting.
+BENCHMARK(BM_LoginToMainWindowPainted)
+    ->Args({0, 0})
+    ->Args({10000, 200})
+    ->Args({10000, 10000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
-// One tick of the pending-request poll (the window shown, the notice lit, the character busy).
+// One tick of the pending-request poll (the window shown, the notice lit, the character busy); the
+// first tick after a start-up is first_poll_ms above.
 void BM_PendingPollTick(benchmark::State& state)
 {
     Hospital h(int(state.range(0)), int(state.range(1)));
@@ -102,8 +164,7 @@
         w->Timer1_Timer();
     state.counters["waiting"] = double(state.range(1));
     w->close();
-    qui::resetWindows();
-    modGlobals::ReleaseAll();
+    leaveProgram();
 }
 BENCHMARK(BM_PendingPollTick)->Args({10000, 200})->Args({10000, 10000})->Args({10000, 0})->Unit(benchmark::kMicrosecond);
 
